Message boxes and the fatal error box always appear at the desktop's normal text size, even when the operator is working in a full-screen window, whose controls are scaled up so that a room can read them. The box is then tiny beside what it belongs to. When the active window is full screen, or was opened modally over a full-screen one, the box's text, icon and buttons should be enlarged to match, and the box should be widened so that a short message is not broken into many lines. Boxes shown from ordinary windows must stay exactly as they are.

Both kinds of box go through `prepare`, which sets the modality, the text format, the caption of the OK button and a minimum width. It never touches the font or the icon, and neither `message` nor `fatal` tells it anything about the window the operator is in. Every box is therefore drawn at the application font's size. That is right over an ordinary window. It is wrong in full screen, where the kit scales a window's controls as large as fit and scales a window opened modally over it in the same way. The message box is the one part of that picture that stays small.

The first question is which window decides the scale. I take the active window, because `message` already treats it as the window the operator was in: it gives the box its screen and gets the keyboard back afterwards. If the active window is not full screen itself, I follow `opener()` until I reach one that is. This covers a modal window opened over the full-screen one, and also a modal window opened from that modal one. If the chain ends without a full-screen window, the scale is 1.0.

Finding the kit's window for a frame is something the constructor already does inside the key filter's callback, with `newest` and a comparison of `frame()`. I need the same lookup, so I give it a name, `windowof`, and let the callback use it too. The callback still gets the newest live window with that frame, or null, and still asks it about the key, so key handling does not change.

The second question is the factor itself. `QtWindow` keeps its scale private and this change should stay within the kit's own source, so I derive the factor from what is public. The definition gives the outer size, and `ui::framewidth` and `ui::frameheight` are what the frame takes from it. Dividing the full-screen frame's width and height by the client size gives two ratios, and the smaller one is the largest scale at which the whole window fits. That is probably the same figure the window uses for its controls, since they are described as scaled together as large as fit. A small difference in rounding would not be noticeable in a message box.

I considered comparing the active frame with its own definition and skipping the test for full screen. That would be shorter, and it would also work for a scaled modal window. However, any ordinary window whose frame differs from the definition by a few pixels would then get a factor slightly above one, and its boxes would change for no reason. Asking `fullscreen()` explicitly keeps ordinary boxes out of the new path altogether.

Take a definition of 640 by 480, full screen on a 1920 by 1080 monitor. Its client area is 634 by 451, so the ratios are about 3.03 and 2.39, and the factor is 2.39. With a 12-pixel application font, the box today shows 12-pixel text on that monitor. With the factor applied the text is 29 pixels high, and a 32-pixel icon becomes one of 77 pixels. If the same window is not full screen and has no full-screen opener, the factor is 1.0, `enlarge` is never called, and the box gets the same font, icon and minimum width as now.

For the font I read the real pixel height through `QFontInfo` instead of calling `pixelSize()` on the font, because a font set in points reports -1 there. Setting the scaled font on the box is enough for the text and the buttons, since child widgets inherit it. This also covers the cancel button, whose caption is set after `prepare`.

The icon does not follow the font, so it needs its own step. I ask the box's style for its usual message box icon size, scale that size, and set the style's standard picture as a pixmap. `setIconPixmap` makes `icon()` report `NoIcon` afterwards, so I read the icon before I replace it. The program uses only the information and stop icons, or none, so two pictures are enough. If a style has no picture that large, `QIcon` returns a smaller one, which is still acceptable.

Width is the less obvious part. Qt wraps a message's text at a limit in pixels that does not grow with the font, so a sentence that fits on one line today would be broken into several short lines at 29 pixels. The spacer that reserves room for the caption already sets a minimum width, and I can use it for the text as well. For a scaled box I measure the text in the enlarged font, add room for the icon and margins, and raise the minimum to that sum. Twenty Chinese characters at 29 pixels take about 580 pixels; with 192 for the icon and margins the box asks for about 772, and the text stays on one line.

That request needs a ceiling, because Qt limits a message box to roughly a thousand pixels, and to less on a narrow screen. I cap it at half the screen's width and at 960 pixels, so the layout is not asked for much more than Qt allows. Thirty characters would ask for about 1062 pixels, get 960 and wrap. The caption is drawn by the window manager at its own size, so I measure it before the font is enlarged, and the larger of the two widths wins.

Some cases deliberately stay at normal size. If no window of the program is active, nothing says which window the box belongs to, and the box is centred on the primary screen as before. If one of Qt's own dialogs is active, the lookup finds no kit window. If the frame has not yet grown to the monitor's size, the lower bound of 1.0 ensures that a box is never made smaller than it is now.

A test should open a window, make it full screen, raise a message from it and check that the box's font is larger than the application font by the expected ratio. It should repeat this from a modal window opened over the full-screen one. A third case, from an ordinary window, should check that the font equals the application font and that `icon()` still reports the icon asked for. `fatal` ends the process, so it is harder to test, but it gets its scale from the same call.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,9 +18,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,16 +35,72 @@
 // and the margins between them.
 constexpr int titlebarroom = 128;
 
+// What stands beside a message's text, the icon and the margins, before any scaling.
+constexpr int besidetext = 80;
+
+// The most a scaled message box asks for: Qt makes none wider than about 1000 pixels.
+constexpr int widestbox = 960;
+
+// The kit's live window with that frame, or null.
+QtWindow* windowof(const QtKit& kit, const QWidget* frame) {
+    return static_cast<QtWindow*>(kit.newest([frame](const CoreWindow& each) {
+        return static_cast<const QtWindow&>(each).frame() == frame;
+    }));
+}
+
+// The scale of a message box shown now: that of the full-screen window the operator is in, or
+// over which the operator's window was opened modally; 1 where there is none.
+double messagescale(const QtKit& kit) {
+    const QWidget* active = QApplication::activeWindow();
+    const CoreWindow* window = active ? windowof(kit, active) : nullptr;
+    while (window && !window->fullscreen()) {
+        window = window->opener();
+    }
+    const QWidget* frame = window ? static_cast<const QtWindow*>(window)->frame() : nullptr;
+    if (!frame) {
+        return 1.0;
+    }
+    const ui::Window& made = window->definition();
+    const double across = static_cast<double>(frame->width()) / (made.width - ui::framewidth);
+    const double down = static_cast<double>(frame->height()) / (made.height - ui::frameheight);
+    return std::max(1.0, std::min(across, down));
+}
+
+// The box's text, buttons and icon scaled. The icon becomes a picture of the style's own, as
+// Qt shows its standard icons at one size alone.
+void enlarge(QMessageBox& box, double scale) {
+    QFont font = box.font();
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
+    box.setFont(font);
+    if (box.icon() != QMessageBox::NoIcon) {
+        const QStyle* style = box.style();
+        const int side =
+            qRound(style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * scale);
+        const QStyle::StandardPixmap picture = box.icon() == QMessageBox::Critical
+                                                   ? QStyle::SP_MessageBoxCritical
+                                                   : QStyle::SP_MessageBoxInformation;
+        box.setIconPixmap(style->standardIcon(picture, nullptr, &box).pixmap(side, side));
+    }
+}
+
 // Modal for the whole program, plain text, "确定", and wide enough that the window manager
 // has room for the whole caption: a box sized for a short text alone has its caption cut to
-// "…".
-void prepare(QMessageBox& box) {
+// "…". A scaled box is also widened for its larger text, which Qt would wrap as early as a
+// small one.
+void prepare(QMessageBox& box, double scale) {
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // The caption is the window manager's, never scaled: measured before the font grows.
     QFont title = box.font();
     title.setBold(true);
-    const int wide = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + titlebarroom;
+    int wide = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + titlebarroom;
+    if (scale > 1.0) {
+        enlarge(box, scale);
+        const int text = QFontMetrics(box.font()).size(0, box.text()).width();
+        const int most = std::min(box.screen()->size().width() / 2, widestbox);
+        wide = std::max(wide, std::min(text + qRound(besidetext * scale), most));
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -92,9 +152,7 @@
 
 QtKit::QtKit()
     : keys_([this](QWidget* frame, const std::string& name, bool repeat) {
-          QtWindow* window = static_cast<QtWindow*>(newest([frame](const CoreWindow& each) {
-              return static_cast<const QtWindow&>(each).frame() == frame;
-          }));
+          QtWindow* window = windowof(*this, frame);
           return window && window->keypressed(name, repeat);
       }) {
     QApplication::instance()->installEventFilter(&keys_);
@@ -162,7 +220,7 @@
         buttons == Buttons::ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
     // No owner: the box is modal for the whole program and centred on the screen.
     QMessageBox box(shown, fromtext(caption), fromtext(text), choices);
-    prepare(box);
+    prepare(box, messagescale(*this));
     if (buttons == Buttons::okcancel) {
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
         box.setEscapeButton(QMessageBox::Cancel);
@@ -190,7 +248,7 @@
     if (!quitting()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel"), fromtext(text),
                         QMessageBox::Ok);
-        prepare(box);
+        prepare(box, messagescale(*this));
         box.exec();
     }
     std::exit(1);
